The HTML coverage section lists unread files and containers by name but does not say why each one was not read, even though the profile holds that reason. Show the recorded reason beside the name, so a reader can judge the gap from the page itself.

Each list item in the coverage section is built from actorName(a) followed by a.Note. That suits Partial, where Note holds the joined partial reads. An entry in p.Unread works differently: the profile stores the reason it was not read as a single string in Caps and leaves Note empty. The loop treats the lists alike and never looks at Caps, so the reason is dropped and the item ends in a blank after the name. The coverage JSON probably carries the reason already through the profile it writes, but someone who only has the page does not get it.

I can't simply print Caps whenever Note is empty. Outside Unread, Caps holds the entry's powers, and Opaque entries also have an empty Note, so an opaque file could show raw power names as if they were an explanation. The meaning depends on the list, so the loop compares list with &p.Unread and passes the answer to a small helper, actorDetail. Filling Note when the profile is built would also work, but it would probably change the exported JSON, and this is only a matter of display.

Take an unread entry with Archive "a.zip", Path "b.bin", Caps {"encrypted"} and an empty Note. Today its item is the code element with the joined name, then a space, then the closing li tag. With the helper, "encrypted" stands after that space. An opaque entry with Caps {"net"} and an empty Note still shows only its name, because actorDetail returns Note for it. An unread entry whose Caps is empty also falls back to Note, so front() is never called on an empty vector.

The reason may contain text taken from scanned data, so it goes through htmlEscape just as Note does, and the helper returns raw text in the same way as actorName. A test should pin down that an unread reason such as "a<b" appears escaped beside its name, that an opaque entry's powers stay off the page, and that a partial entry keeps its Note.

@@ -61,6 +61,15 @@
 std::string actorName(const Actor& a) {
   if (!a.Archive.empty()) return std::string(a.Archive) + " \u2192 " + std::string(a.Path);
   return std::string(a.Path);
+}
+
+// What a coverage list says beside an entry's name; raw text, escaped by callers like the name.
+// An unread entry holds why it was not read as the one string in Caps, and its Note is empty. In
+// the other lists Caps holds powers, which explain nothing here, so the caller must say which
+// kind of list the entry came from.
+const std::string& actorDetail(const Actor& a, bool unread) {
+  if (unread && !a.Caps.empty()) return a.Caps.front();
+  return a.Note;
 }
 
 // The head of the incomplete-scan and setup review pages: the same policy
@@ -214,9 +223,12 @@
   for (const auto& [title, list] : lists) {
     if (list->empty()) continue;
     h += fmt::format("<details><summary>{}: all {} files</summary><ul>", title, list->size());
+    // The table points at the profile's own lists, so the address tells which one this is.
+    const bool unread = list == &p.Unread;
     for (const auto& a : *list) {
       // Escaping follows the joining of container and path, so both parts are covered by one call.
-      h += "<li><code>" + htmlEscape(actorName(a)) + "</code> " + htmlEscape(a.Note) + "</li>";
+      h += "<li><code>" + htmlEscape(actorName(a)) + "</code> " + htmlEscape(actorDetail(a, unread)) +
+           "</li>";
     }
     h += "</ul></details>";
   }
